The CUDA differential test runs the Park waveform kernel with an output ring but not in its averages-only mode, where a null ring asks for the window means alone. Cover that mode on both backends, so that a fault in it does not go unnoticed.

The test launches kernelWaveformsPark with dPark.get() as the ring argument and then compares the six averages between the host and the device. WaveformsParkArgs documents parkRing as nullable, with null meaning that only the averages are wanted. The kernel therefore probably branches on that pointer, and a launch with a real ring says nothing about the null side of the branch. A device kernel that dereferences the null pointer, or that skips the sums together with the ring writes, would go undetected here.

I add a second Park launch that uses the same window, samples and angles but passes nullptr for the ring and has its own averages buffer, which starts at zero. It sits before the existing finish(), so a device fault caused by the null pointer is reported there. Reusing dAverages would mix the two results, so a separate buffer is necessary. I prefer this to looping over both modes, because the ring comparison applies to one of them only.

Comparing the host and device null-ring results only with each other would be weak, because both could stay at zero and still agree. I therefore compare each of them with averages, the host result computed with a ring. The tolerance stays at 1e-10 * 600.0, which is 6e-8, because the order of the sums may differ. Entries 2 and 5 must also be exactly zero on the device in this mode, as the existing check already requires when a ring is given.

As an example, suppose averages[0] is 1.5 and the device leaves its entry at 0.0 when the ring is null. The present lines pass, since they make no such launch. With the new check the difference is 1.5, far above 6e-8, so the test fails and names average 0. If the device gives 1.5 as well, the check passes. A nonzero value in entry 2 fails the exact check, even if it is as small as 1e-12 and so within the tolerance.

@@ -242,6 +242,11 @@
     cuda::launchWaveformsPark(
         launch, powergpu::WaveformsParkArgs{
                     {n, offset, ring}, 3, 12.5, dSamples.get(), dAngles.get(), dPark.get(), dAverages.get()});
+    // The same window with a null Park ring, which asks for the averages alone.
+    DeviceArray<double> dAveragesOnly(std::vector<double>(6, 0.0));
+    cuda::launchWaveformsPark(
+        launch, powergpu::WaveformsParkArgs{
+                    {n, offset, ring}, 3, 12.5, dSamples.get(), dAngles.get(), nullptr, dAveragesOnly.get()});
     finish();
     std::vector<float> clarke = unset, park = unset;
     std::vector<double> averages(6, 0.0);
@@ -252,12 +257,21 @@
     expectClose(clarke, dClarke.download(), 0.0, "Clarke ring");
     // Allows 1e-6 of 600, which is twice the 300 sample bound.
     expectClose(park, dPark.download(), 1e-6 * 600.0, "Park ring");  // double sine and cosine, last bit
-    const std::vector<double> gAverages = dAverages.download();
+    std::vector<double> averagesOnly(6, 0.0);
+    cpu::kernelWaveformsPark(
+        launch, powergpu::WaveformsParkArgs{
+                    {n, offset, ring}, 3, 12.5, samples.data(), angles.data(), nullptr, averagesOnly.data()});
+    const std::vector<double> gAverages = dAverages.download(), gAveragesOnly = dAveragesOnly.download();
     for (int k = 0; k < 6; ++k) {
         // The average tolerance is 1e-10 of the same 600 scale.
         EXPECT_NEAR(averages[k], gAverages[k], 1e-10 * 600.0) << "Park average " << k;
+        // Without a ring both backends must still give the averages computed with one; comparing
+        // only the two with each other would accept sums skipped on both sides.
+        EXPECT_NEAR(averages[k], averagesOnly[k], 1e-10 * 600.0) << "CPU Park average without a ring " << k;
+        EXPECT_NEAR(averages[k], gAveragesOnly[k], 1e-10 * 600.0) << "CUDA Park average without a ring " << k;
         // Entries 2 and 5 must stay exactly zero on the device.
         EXPECT_TRUE(k % 3 != 2 || gAverages[k] == 0.0) << "no third average";
+        EXPECT_TRUE(k % 3 != 2 || gAveragesOnly[k] == 0.0) << "no third average without a ring";
     }
 }
 
